The stand-in libraries' fuzz target leaves its scratch folder behind whenever the process exits or a finding aborts it. On a machine that fuzzes for long, these folders pile up with old inputs and extracted files. Remove the folder on a normal exit and before the abort of a finding, even when extraction has left folders in it without owner rights. Clearing the destination between inputs must cope with such folders too. Whoever studies a finding may still need the files, so setting STANDINS_FUZZ_KEEP to a non-empty value should keep the folder and print its path.

The scratch folder is created once, when the function-local static `dir` in `Scratch()` is initialised, and nothing in that function arranges for its removal. `return dir;` is the last thing it does. The test function clears `dest` at the start of an input, but that only makes room for the next extraction. After the last input, the folder, the input file and whatever was extracted are still on disk.

Findings have the same problem through another route. `Finding` prints its line, calls `va_end` and then `std::abort()`. An abort skips the handlers registered with `std::atexit`, so an exit handler alone would miss the runs that end in a finding. `host/finding.h` already describes the remedy: it declares `BeforeFinding`, a hook to run once just before the abort, and its comment mentions a target's scratch tree. This target supplies its own `Finding`, which has no such hook.

So I implement the declared hook next to `Finding` instead of inventing a private mechanism. One static function pointer holds the cleanup, `BeforeFinding` sets it, and `Finding` calls it after the message is out. Because this target defines `Finding` itself, the object that normally provides both functions is probably not linked here. That should be confirmed in the build, since a second definition of `BeforeFinding` would fail at link time.

The hook has to run at most once, and the cleanup itself could conceivably trigger a finding. `Finding` therefore copies the pointer, sets the static one to null and only then makes the call. A finding raised from inside the cleanup sees a null pointer and goes straight to `std::abort()`, so it cannot recurse.

The order of registration matters. If `std::atexit` were called inside the initialiser of `dir`, the destructor of `dir` would be registered after the handler and so would run before it, and the handler would read a destroyed path. I register from a second static in `Scratch()`, initialised after `dir` is complete, so at exit the handler runs first. This also means that a finding raised while `dir` is still being initialised has no cleanup to call, and the cleanup cannot re-enter an unfinished static.

The file guard is the next trap. A finding can be raised between `GuardBegin` and `GuardEnd`, either by the guard itself or by one of the checks in the handle walk. At that moment only the `dest` folder is allowed, so deleting the input and the scratch folder would look like a forbidden change by the library. The cleanup must end the guarded section before it removes anything.

Calling `GuardEnd` unconditionally from the cleanup would be shorter, but on a normal exit it would have no matching `GuardBegin`, and the header only describes the two as a pair. I prefer to keep them paired. `EnterLibrary` and `LeaveLibrary` wrap the two calls and maintain a flag, `inLibrary`, and the cleanup calls `LeaveLibrary` only when that flag is set. Both guarded sections, the one in `Command` and the one around the handles, go through the wrappers. The names passed to the guard remain "Tar" and "TarOpenArchive".

Removal itself can fail. `fs::remove_all(dest, ec)` stores its error in `ec`, and the next line goes on to `create_directories` without looking at it. Take a folder `d` with mode 0500 that holds a file `a`, and a process that is not root. Today `remove_all` cannot unlink `a`, `ec` becomes permission denied, and `d/a` is still in the destination when the next input is processed. Whether the library really applies such modes still has to be checked, but a cleanup should not depend on it.

`RemoveTree` handles that case. It tries `remove_all` first, which is enough for ordinary trees. Only if that fails does it add the owner's rights to the root and to each folder below it, and then it tries again. In the example, `d` goes from 0500 to 0700 and the second attempt removes both `d` and `a`. A recursive iterator enters a folder when it is advanced, after the loop body has run, so a folder that could not be read is opened up before the iterator descends into it.

The walk checks `symlink_status` and not the status of a link's target. `fs::permissions` follows links by default, so without that check a link to a folder elsewhere could have its target's mode changed. If the rights cannot be added, the walk may end early, and the second `remove_all` then reports the remaining error through `ec`.

Removing everything by default takes something away from the person investigating a finding, who may want to look at the extracted tree. An environment variable suits this, because libFuzzer owns the command line. With `STANDINS_FUZZ_KEEP=1` and a scratch folder `/tmp/s1`, the cleanup prints "scratch folder kept: /tmp/s1" and leaves it in place. With the variable unset or empty, `/tmp/s1` is removed. Under the present code it stays in both cases, and its path is not announced at exit.

If removal still fails, the cleanup prints the path and the error to standard error and does nothing more. I do not turn this into a finding: at exit it would make a clean run look like a crash, and after a real finding it would only obscure the first message. For the same reason, the per-input clearing continues to ignore `ec`, as it does now.

To verify this, I would run the target over a few inputs and confirm that no scratch folder remains, then repeat with the variable set and confirm that the printed folder exists. A finding forced inside a guarded call should produce exactly one FINDING line, followed by the abort, with the folder gone. A destination holding a 0500 folder, cleared by an ordinary user, covers `RemoveTree`. The fuzzing checks themselves ask for nothing new, so an input that passes now should still pass.

@@ -6,6 +6,10 @@
 // stops and reports any change outside the destination while the library
 // runs, and the scratch folder must hold nothing but the input and the
 // destination afterwards.
+//
+// The scratch folder is removed at the exit of the process and before the
+// abort of a finding. With STANDINS_FUZZ_KEEP set to a non-empty value it
+// stays, as the last input left it, and its path is printed.
 #include <unistd.h>
 
 #include <cstdarg>
@@ -37,6 +41,13 @@
 
 namespace kelt_fuzz {
 
+// What runs before the abort of a finding; nothing until it is set.
+static void (*beforeFinding)() = nullptr;
+
+void BeforeFinding(void (*cleanup)()) {
+    beforeFinding = cleanup;
+}
+
 void Finding(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -44,6 +55,10 @@
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
     va_end(args);
+    // Taken out first: a finding from inside the cleanup aborts at once.
+    void (*const cleanup)() = beforeFinding;
+    beforeFinding = nullptr;
+    if (cleanup) cleanup();
     std::abort();
 }
 
@@ -56,6 +71,23 @@
 
 constexpr uint64_t kExtractLimit = 1 << 20;
 constexpr int kMembersMax = 10000;
+// The environment variable that keeps the scratch folder.
+constexpr const char* kKeepVariable = "STANDINS_FUZZ_KEEP";
+
+// Whether the file guard checks a library call now.
+bool inLibrary = false;
+
+void EnterLibrary(const char* what) {
+    kelt_fuzz::GuardBegin(what);
+    inLibrary = true;
+}
+
+void LeaveLibrary() {
+    kelt_fuzz::GuardEnd();
+    inLibrary = false;
+}
+
+void RemoveScratch();
 
 const fs::path& Scratch() {
     static const fs::path dir = [] {
@@ -66,14 +98,51 @@
         kelt_fuzz::GuardAllow({t + "/dest"});
         return fs::path(t);
     }();
+    // Registered only when dir is complete, so that at exit the removal
+    // runs before dir is destroyed.
+    static const bool registered = [] {
+        if (std::atexit(RemoveScratch) != 0) Finding("cannot register the removal of %s", dir.c_str());
+        kelt_fuzz::BeforeFinding(RemoveScratch);
+        return true;
+    }();
+    (void)registered;
     return dir;
+}
+
+// Removes a tree, also when folders in it lack the owner's rights.
+void RemoveTree(const fs::path& root, std::error_code& ec) {
+    fs::remove_all(root, ec);
+    if (!ec) return;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A folder is entered by the increment, after it got its rights here.
+    for (fs::recursive_directory_iterator it(root, ignored), end; it != end; it.increment(ignored))
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(root, ec);
+}
+
+// Runs at the exit of the process and before the abort of a finding.
+void RemoveScratch() {
+    // A finding may come from inside a library call; the guard must not
+    // take the removal for the library's doing.
+    if (inLibrary) LeaveLibrary();
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep && *keep) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", Scratch().c_str());
+        return;
+    }
+    std::error_code ec;
+    RemoveTree(Scratch(), ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", Scratch().c_str(), ec.message().c_str());
 }
 
 void Command(const std::string& line) {
     char output[2048];
-    kelt_fuzz::GuardBegin("Tar");
+    EnterLibrary("Tar");
     Tar(0, line.c_str(), output, sizeof output);
-    kelt_fuzz::GuardEnd();
+    LeaveLibrary();
     if (std::memchr(output, 0, sizeof output) == nullptr) Finding("output text without an end: %s", line.c_str());
 }
 
@@ -83,13 +152,13 @@
     const fs::path input = Scratch() / "in.arc";
     const fs::path dest = Scratch() / "dest";
     std::error_code ec;
-    fs::remove_all(dest, ec);
+    RemoveTree(dest, ec);
     fs::create_directories(dest);
     std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
     // The handles: every member once, its getters asked.
     uint64_t declared = 0;
-    kelt_fuzz::GuardBegin("TarOpenArchive");
+    EnterLibrary("TarOpenArchive");
     if (HARC archive = TarOpenArchive(0, input.c_str(), 0)) {
         KeltMemberRecord record;
         int count = 0;
@@ -108,7 +177,7 @@
         }
         TarCloseArchive(archive);
     }
-    kelt_fuzz::GuardEnd();
+    LeaveLibrary();
 
     const std::string arc = "\"" + input.string() + "\"";
     const std::string out = "\"" + dest.string() + "/\"";
